The league list tests leave gaps around what a command acts on. Opening is tried only on the second of two leagues, so a list that always opened its last row would pass. The empty row and the heading row are tried with the toolbar button alone, and the new-league command only from the pop-up with the league window already open. The hidden id is compared on one row. Please cover opening on both rows, rows without a league, the toolbar and menu routes to a new league, choosing with the arrow keys, and opening another league after the list has been read again.

The list has one job beyond showing leagues: handing the right league to frmLiigaYllapito. Opening can be asked for by toolbar, menu, pop-up, Return or double click, and a new league by toolbar, menu or pop-up. The present tests cover all five routes only for opening a real league, and they always choose the same row. Everything else about the commands is tried through one route, so a mistake in the wiring of another route can go unnoticed.

The weakest spot is openingTakesTheChosenLeague. It adds Mestis and SM-liiga, sets the cursor to row 2 and expects the id of SM-liiga. Row 2 is also the last row. If the form ignored the cursor and always took the last league, all five data rows would still pass. With row 1 in the data as well, the expected id is that of Mestis, and such a form would hand over SM-liiga and fail.

I therefore cross the five routes with the two rows, which gives ten data rows. The names and ids go into two lists in name order, and the expectation is read at rivi - 1. For row 1 the title must be "Tietojen muutos (Mestis)", and for row 2 "Tietojen muutos (SM-liiga)". SM-liiga stays out of use, so the test still shows that opening is not limited to leagues in use. I also check that pbUusi is false, since an opened league must not leave the window in new mode.

The same five routes are needed in the tests for rows without a league, so the branching on Return, double click or an action moves out of the test body into avaaRivi, with the routes in the table avaustavat. The alternative is to copy the if chain into each test, but then a route added later would have to be remembered in several places. The table also supplies the data row names, so a failure still says which route broke.

One detail of that helper matters. The present double click finds its position through g->item(2, 2), which is fine for a filled row. A row of an empty list may have no item there, and I do not want to depend on one. Asking the grid for the visual rectangle of the model index at the row and column 2 gives the same place for a filled row and also works where there is no item.

For the empty list, the test now sets row 1 and triggers only tbr_3. In the new version it goes through all five routes and checks after each that the maintenance window is still not loaded. I keep this as a loop inside the existing test, because none of the attempts should change anything, so a fresh database for each route would bring little. QVERIFY2 carries the route's name, so the failing one can be identified.

The heading row needs more care. FlexGrid has a separate signal for a double click there, headingDoubleClicked, so that gesture is not a request to open a row, and what the form does with it is a separate question. I leave it out of the heading loop and say so in the comment. The other four routes must open nothing while the cursor is on row 0.

A test that only checks that nothing happened can pass for the wrong reason, for example if the list were dead. So the heading test first confirms that the cursor really is on row 0, and after the four attempts it opens row 1 with Return and expects the id of Mestis. This shows that the attempts left the list usable and that the earlier silence came from the row.

The new-league command is exercised today only through mnuHiirimnuUusi, and only while the maintenance window is open on SM-liiga. The toolbar button tbr_2 and the menu item mnuTiedostoUusi are never triggered by this test, nor is the case where the window has not been loaded yet. If tbr_2 were connected to nothing, this test would not notice. Three routes, each with the window closed and open, make six data rows.

In the open case the test keeps its present steps: set SM-liiga, show the window, check its title, and return to the list. In the closed case it goes straight to the command. A check of isLoaded against the data value makes sure each row starts from the state its name claims. Afterwards both must show "[Uusi]" and an empty name box, and piLiiga_Id must be 0, which is what the league window's header promises for new mode.

Choosing a row by keyboard is missing as well: the tests put the cursor in place with setCurrentRowIndex and then press Return. The grid's header states that the keys move only over rows below the headings, down to the last one that shows a text, and that the first Down chooses row 1. With two leagues, Down, Down, Down, Up, Up, Down should therefore give rows 1, 2, 2, 1, 1, 2. Return then opens SM-liiga. This pins both ends of the list as the user meets them.

Another gap is a list whose rows have moved. Opening row 2 of Mestis and SM-liiga gives SM-liiga. If HIFK-sarja is then added and the list is shown again, Mestis sits on row 2. Opening row 2 once more must switch the already open window to Mestis, title included. A form that kept old ids by row, or a window that stayed on its earlier league, would fail here. The activation should run because the league window was in front in between, as other tests of this list already rely on.

The id column deserves the same treatment in the grid test. At present only row 1 is compared, with the id of HIFK-sarja, while names and marks are compared on all four rows. If the ids of rows 2 and 3 were swapped, that test would pass. I keep the id each addLeague call returns, put the ids in name order, and compare them inside the existing loop. Row 1 is still covered there, so the separate comparison after the loop is no longer needed.

None of this needs anything new from the program. The expectations rest on the checks already present and on what the headers of the grid and the league window state. The part I would watch on the first run is the arrow-key sequence, because it rests on the grid's documented behaviour and nothing in the present list tests confirms it. The opening comment should mention rows without a league and the new-league command, so that it still describes what is covered.

@@ -3,8 +3,10 @@
  * a toolbar, the Tiedosto menu and a pop-up menu. Tests fill a fresh database, show the form, and
  * check the grid's text, fonts, widths and alignments and the window's size. They also check which
  * league the maintenance form frmLiigaYllapito receives when a row is opened by toolbar, menu,
- * pop-up, Return or double click. Showing the form again reads the list again, which is how
- * leagues added elsewhere appear. The last tests use the LayoutCheck helpers to check that row
+ * pop-up, Return or double click, that a row without a league opens nothing, and that the command
+ * for a new league works from the toolbar, the menu and the pop-up. Showing the form again reads
+ * the list again, which is how leagues added elsewhere appear. The last tests use the LayoutCheck
+ * helpers to check that row
  * numbers and long names show whole, and that the grid and window stay inside their frame and the
  * screen.
  */
@@ -30,6 +32,32 @@
 
 namespace {
 using liigatesti::toiminto;
+
+// One way to give a command: its name in the test's output, and the object name of an action or,
+// for the two ways that go to the grid itself, "enter" or "double".
+struct Tapa {
+    const char* nimi;
+    const char* keino;
+};
+
+// Every way to open a row of the list.
+constexpr Tapa avaustavat[] = {
+    {"toolbar", "tbr_3"}, {"menu", "mnuTiedostoAvaa"},  {"pop-up", "mnuHiirimenuAvaa"},
+    {"enter", "enter"},   {"double click", "double"},
+};
+
+// Puts the cursor on row r and opens that row in the given way. The place of the double click comes
+// from the model's index, since an empty row may have no item.
+void avaaRivi(frmLiigat& f, FlexGrid* g, int r, const QString& keino)
+{
+    g->setCurrentRowIndex(r);
+    if (keino == QLatin1String("enter"))
+        QTest::keyClick(g, Qt::Key_Return);
+    else if (keino == QLatin1String("double"))
+        QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(r, 2)).center());
+    else
+        toiminto(f, keino)->trigger();
+}
 
 // Returns the point size of a cell's font, or 0.0 when the cell has no item, so a missing cell
 // fails the comparison instead of being dereferenced.
@@ -48,7 +76,10 @@
     void toolbarAndMenus();
     void openingTakesTheChosenLeague_data();
     void openingTakesTheChosenLeague();
+    void arrowKeysChooseTheLeague();
+    void openWindowTakesTheNextLeague();
     void headingRowOpensNothing();
+    void newLeagueCommand_data();
     void newLeagueCommand();
     void everyActivationReadsAgain();
     void maximizedOrMinimizedWindow_data();
@@ -64,10 +95,12 @@
 void TestFrmLiigat::gridShowsEveryLeagueByName()
 {
     fixture::AppEnvironment env;
-    env.addLeague(QStringLiteral("Ässät-liiga"), true);
-    env.addLeague(QStringLiteral("Mestis"), false);
-    env.addLeague(QStringLiteral("O'Leary cup"), true);
+    const qint16 assat = env.addLeague(QStringLiteral("Ässät-liiga"), true);
+    const qint16 mestis = env.addLeague(QStringLiteral("Mestis"), false);
+    const qint16 oleary = env.addLeague(QStringLiteral("O'Leary cup"), true);
     const qint16 hifk = env.addLeague(QStringLiteral("HIFK-sarja"), true);
+    // The ids in the order of the names.
+    const QList<qint16> idt{hifk, mestis, oleary, assat};
     auto& f = env.app.lomake<frmLiigat>();
     f.show();
     auto* g = fixture::find<FlexGrid>(f, QStringLiteral("Taulu"));
@@ -87,6 +120,8 @@
     const QStringList merkit{QStringLiteral("X"), QString(), QStringLiteral("X"), QStringLiteral("X")};
     for (int r = 1; r <= 4; ++r) {
         QCOMPARE(g->textMatrix(r, 0), QString::number(r));
+        // The hidden column 1 holds the id of the league named on the same row.
+        QCOMPARE(g->textMatrix(r, 1), QString::number(idt[r - 1]));
         QCOMPARE(g->textMatrix(r, 2), nimet[r - 1]);
         QCOMPARE(g->textMatrix(r, 3), merkit[r - 1]);
         QCOMPARE(g->cellBold(r, 0), true);
@@ -95,8 +130,6 @@
         QCOMPARE(g->cellAlignment(r, 3), Qt::Alignment(Qt::AlignCenter));
         QCOMPARE(kirjasinkoko(g, r, 2), 12.0);
     }
-    // The hidden column 1 holds the league's id, here the id of HIFK-sarja on row 1.
-    QCOMPARE(g->textMatrix(1, 1), QString::number(hifk));
     QCOMPARE(g->cellBold(0, 2), true);
     QCOMPARE(g->cellBold(0, 3), true);
     QCOMPARE(kirjasinkoko(g, 0, 2), 16.0);
@@ -146,9 +179,10 @@
     QCOMPARE(g->textMatrix(1, 1), QString());
     // The status text stays empty here, unlike the "Valmis." of a filled list.
     QCOMPARE(f.tila(), QString());
-    g->setCurrentRowIndex(1);
-    toiminto(f, QStringLiteral("tbr_3"))->trigger();
-    QCOMPARE(env.app.lomake<frmLiigaYllapito>().isLoaded(), false);
+    for (const Tapa& t : avaustavat) {
+        avaaRivi(f, g, 1, QString::fromLatin1(t.keino));
+        QVERIFY2(!env.app.lomake<frmLiigaYllapito>().isLoaded(), t.nimi);
+    }
 }
 
 void TestFrmLiigat::toolbarAndMenus()
@@ -181,68 +215,139 @@
 
 void TestFrmLiigat::openingTakesTheChosenLeague_data()
 {
-    QTest::addColumn<QString>("way");
-    QTest::newRow("toolbar") << QStringLiteral("tbr_3");
-    QTest::newRow("menu") << QStringLiteral("mnuTiedostoAvaa");
-    QTest::newRow("pop-up") << QStringLiteral("mnuHiirimenuAvaa");
-    QTest::newRow("enter") << QStringLiteral("enter");
-    QTest::newRow("double click") << QStringLiteral("double");
+    QTest::addColumn<QString>("keino");
+    QTest::addColumn<int>("rivi");
+    // Both rows in each way, so that a list that always opened the same row would fail.
+    for (const Tapa& t : avaustavat) {
+        for (int rivi : {1, 2})
+            QTest::addRow("%s, row %d", t.nimi, rivi) << QString::fromLatin1(t.keino) << rivi;
+    }
 }
 
 void TestFrmLiigat::openingTakesTheChosenLeague()
 {
-    QFETCH(QString, way);
-    fixture::AppEnvironment env;
-    env.addLeague(QStringLiteral("Mestis"));
-    const qint16 sm = env.addLeague(QStringLiteral("SM-liiga"), false);
-    auto& f = env.app.lomake<frmLiigat>();
-    f.show();
-    auto* g = fixture::find<FlexGrid>(f, QStringLiteral("Taulu"));
-    // Row 2 is SM-liiga, after Mestis by name; it is out of use, so opening is not limited to
-    // leagues in use.
-    g->setCurrentRowIndex(2);
-    if (way == QLatin1String("enter"))
-        QTest::keyClick(g, Qt::Key_Return);
-    else if (way == QLatin1String("double"))
-        QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, g->visualItemRect(g->item(2, 2)).center());
-    else
-        toiminto(f, way)->trigger();
+    QFETCH(QString, keino);
+    QFETCH(int, rivi);
+    fixture::AppEnvironment env;
+    // In the order of the rows. SM-liiga is out of use, so opening is not limited to leagues in
+    // use.
+    const QStringList nimet{QStringLiteral("Mestis"), QStringLiteral("SM-liiga")};
+    const QList<qint16> idt{env.addLeague(nimet[0]), env.addLeague(nimet[1], false)};
+    auto& f = env.app.lomake<frmLiigat>();
+    f.show();
+    auto* g = fixture::find<FlexGrid>(f, QStringLiteral("Taulu"));
+    avaaRivi(f, g, rivi, keino);
 
     auto& liiga = env.app.lomake<frmLiigaYllapito>();
     QVERIFY(liiga.isLoaded());
-    QCOMPARE(liiga.piLiiga_Id(), sm);
-    QCOMPARE(liiga.widget()->windowTitle(), QStringLiteral("Tietojen muutos (SM-liiga)"));
+    QCOMPARE(liiga.piLiiga_Id(), idt[rivi - 1]);
+    QCOMPARE(liiga.pbUusi(), false);
+    QCOMPARE(liiga.widget()->windowTitle(), QStringLiteral("Tietojen muutos (%1)").arg(nimet[rivi - 1]));
     // After opening, the cursor goes back to the heading row.
     QCOMPARE(g->currentRowIndex(), 0);
 }
 
+void TestFrmLiigat::arrowKeysChooseTheLeague()
+{
+    fixture::AppEnvironment env;
+    env.addLeague(QStringLiteral("Mestis"));
+    const qint16 sm = env.addLeague(QStringLiteral("SM-liiga"));
+    auto& f = env.app.lomake<frmLiigat>();
+    f.show();
+    auto* g = fixture::find<FlexGrid>(f, QStringLiteral("Taulu"));
+    // The first Down leaves the heading row for row 1; after that the keys stay on the leagues'
+    // rows, at the last one and at the first one too.
+    const struct {
+        Qt::Key nappain;
+        int rivi;
+    } askeleet[] = {{Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Down, 2},
+                    {Qt::Key_Up, 1},   {Qt::Key_Up, 1},   {Qt::Key_Down, 2}};
+    for (const auto& askel : askeleet) {
+        QTest::keyClick(g, askel.nappain);
+        QCOMPARE(g->currentRowIndex(), askel.rivi);
+    }
+    QTest::keyClick(g, Qt::Key_Return);
+    QCOMPARE(env.app.lomake<frmLiigaYllapito>().piLiiga_Id(), sm);
+}
+
+void TestFrmLiigat::openWindowTakesTheNextLeague()
+{
+    fixture::AppEnvironment env;
+    const qint16 mestis = env.addLeague(QStringLiteral("Mestis"));
+    const qint16 sm = env.addLeague(QStringLiteral("SM-liiga"));
+    auto& f = env.app.lomake<frmLiigat>();
+    f.show();
+    auto* g = fixture::find<FlexGrid>(f, QStringLiteral("Taulu"));
+    auto& liiga = env.app.lomake<frmLiigaYllapito>();
+    avaaRivi(f, g, 2, QStringLiteral("tbr_3"));
+    QCOMPARE(liiga.piLiiga_Id(), sm);
+
+    // HIFK-sarja comes first by name, so the list read again has Mestis on row 2, and the
+    // maintenance form, still open on SM-liiga, switches to it.
+    const qint16 hifk = env.addLeague(QStringLiteral("HIFK-sarja"));
+    f.show();
+    QCOMPARE(g->rows(), 4);
+    QCOMPARE(g->textMatrix(1, 1), QString::number(hifk));
+    avaaRivi(f, g, 2, QStringLiteral("tbr_3"));
+    QCOMPARE(liiga.piLiiga_Id(), mestis);
+    QCOMPARE(liiga.widget()->windowTitle(), QStringLiteral("Tietojen muutos (Mestis)"));
+}
+
 void TestFrmLiigat::headingRowOpensNothing()
 {
     fixture::AppEnvironment env;
-    env.addLeague(QStringLiteral("Mestis"));
-    auto& f = env.app.lomake<frmLiigat>();
-    f.show();
-    // The cursor is still on the heading row, so nothing opens.
-    toiminto(f, QStringLiteral("tbr_3"))->trigger();
-    QCOMPARE(env.app.lomake<frmLiigaYllapito>().isLoaded(), false);
+    const qint16 mestis = env.addLeague(QStringLiteral("Mestis"));
+    auto& f = env.app.lomake<frmLiigat>();
+    f.show();
+    auto* g = fixture::find<FlexGrid>(f, QStringLiteral("Taulu"));
+    auto& liiga = env.app.lomake<frmLiigaYllapito>();
+    // The cursor is still on the heading row, so nothing opens. A double click there has a signal
+    // of its own in the grid, headingDoubleClicked, and is left out.
+    QCOMPARE(g->currentRowIndex(), 0);
+    for (const Tapa& t : avaustavat) {
+        if (QLatin1String(t.keino) == QLatin1String("double"))
+            continue;
+        avaaRivi(f, g, 0, QString::fromLatin1(t.keino));
+        QVERIFY2(!liiga.isLoaded(), t.nimi);
+    }
+    // The same list still opens a league once its row is chosen.
+    avaaRivi(f, g, 1, QStringLiteral("enter"));
+    QCOMPARE(liiga.piLiiga_Id(), mestis);
+}
+
+void TestFrmLiigat::newLeagueCommand_data()
+{
+    QTest::addColumn<QString>("keino");
+    QTest::addColumn<bool>("auki"); // the maintenance form open on a league before the command
+    constexpr Tapa tavat[] = {{"toolbar", "tbr_2"}, {"menu", "mnuTiedostoUusi"}, {"pop-up", "mnuHiirimnuUusi"}};
+    for (const Tapa& t : tavat) {
+        QTest::addRow("%s, form closed", t.nimi) << QString::fromLatin1(t.keino) << false;
+        QTest::addRow("%s, form open", t.nimi) << QString::fromLatin1(t.keino) << true;
+    }
 }
 
 void TestFrmLiigat::newLeagueCommand()
 {
+    QFETCH(QString, keino);
+    QFETCH(bool, auki);
     fixture::AppEnvironment env;
     const qint16 sm = env.addLeague(QStringLiteral("SM-liiga"));
     auto& f = env.app.lomake<frmLiigat>();
     f.show();
     auto& liiga = env.app.lomake<frmLiigaYllapito>();
-    // The maintenance form is first open on SM-liiga, so the pop-up command must switch an open
-    // form to a new, empty league.
-    liiga.asetaPiLiiga_Id(sm);
-    liiga.show();
-    QCOMPARE(liiga.widget()->windowTitle(), QStringLiteral("Tietojen muutos (SM-liiga)"));
-
-    f.show();
-    toiminto(f, QStringLiteral("mnuHiirimnuUusi"))->trigger();
+    if (auki) {
+        // The maintenance form is first open on SM-liiga, so the command must switch an open form
+        // to a new, empty league.
+        liiga.asetaPiLiiga_Id(sm);
+        liiga.show();
+        QCOMPARE(liiga.widget()->windowTitle(), QStringLiteral("Tietojen muutos (SM-liiga)"));
+        f.show();
+    }
+    QCOMPARE(liiga.isLoaded(), auki);
+
+    toiminto(f, keino)->trigger();
     QCOMPARE(liiga.pbUusi(), true);
+    QCOMPARE(liiga.piLiiga_Id(), qint16(0));
     QCOMPARE(liiga.widget()->windowTitle(), QStringLiteral("[Uusi]"));
     QCOMPARE(fixture::find<QLineEdit>(liiga, QStringLiteral("txtLiiga"))->text(), QString());
 }
